Tidy up how the user's standard folders are found. desktopDir and documentsDir each spell out the same rule: take the folder from user-dirs.dirs, otherwise a named folder under home. configHome and dataHome repeat a second rule, where an absolute value of the variable wins over a folder under home. The code that reads user-dirs.dirs also mixes searching for the line with interpreting its value. State each rule once, and keep interpreting a value separate from finding its line, so that a later correction cannot reach one folder and miss its twin. The folders returned must stay the same.

There are four public functions here that follow only two rules. desktopDir and documentsDir call xdgUserDir with a key, test the result with empty(), and otherwise join a folder name to homeDir(). configHome and dataHome read a variable through envPath, accept it when is_absolute() holds, and otherwise join a fixed folder to homeDir(). Within each pair, only the key or variable name and the fallback folder differ.

The cost of this is in maintenance, since the results are right today. The remark that a relative value is ignored stands only in configHome, although dataHome behaves the same way. Someone changing the acceptance test in one of them has to notice the other. That matters because settings are stored under configHome() and the agent's working data under dataHome(), so the two should not drift apart by accident.

xdgUserDir has a related awkwardness. Its loop finds the line for a key, strips the quotes, expands $HOME, accepts absolute values, and silently goes on when none of that applies. When nothing matches, it returns an empty path, which each caller has to turn into a real folder. I want the loop to do the searching only, with a small function, userDirValue, deciding what a value means. An empty path then has one local meaning, namely that this value is unusable, and xdgUserDir itself can end with the fallback under home.

For the base folders I add xdgBaseDir, which takes the variable name and the folder under home. I considered passing a complete fallback path to both helpers, as in homeDir() / "Desktop", but that would call homeDir() even when the fallback is not needed. Passing just the part under home keeps that call on the path where it is used. I also considered one helper for all four functions. However, one pair reads a file and the other reads a variable, and their acceptance rules differ: a value starting with $HOME is expanded in user-dirs.dirs, while xdgBaseDir only accepts an absolute path. A merged function would need a switch between the two, which is harder to read than two short helpers.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the quotes are removed, the first five characters are replaced by the home folder, and desktopDir returns /home/u/Schreibtisch. With the new code, userDirValue performs the same steps on the same text and xdgUserDir returns that path directly. If the line reads XDG_DESKTOP_DIR="Schreibtisch" instead, today's loop skips it, and desktopDir returns /home/u/Desktop when no later line is usable. In the new code userDirValue returns an empty path, the loop continues, and the final return gives /home/u/Desktop as well.

For the base folders, XDG_DATA_HOME set to data is relative, so dataHome returns /home/u/.local/share both before and after. Set to /srv/data, it returns /srv/data in both. The fallback is now joined as the single piece ".local/share" rather than as two pieces, which gives the same path on the POSIX systems this code is written for.

One subtle point is that the loop now tests the interpreted value for emptiness, where it used to return any $HOME-based value at once. The two agree as long as homeDir() never returns an empty path, because then both a bare $HOME and an absolute value give a non-empty result. homeDir() probably always ends in some non-empty folder, but that is worth confirming. There is no new recursion either: xdgUserDir still opens the file under configHome(), and configHome() reaches only envPath and homeDir() through xdgBaseDir.

The header needs no change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The comment about relative values moves to xdgBaseDir, where it covers both variables, and it still mentions the different treatment of TMPDIR. Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and cover a quoted $HOME value, an absolute value, an unusable value followed by a usable one for the same key, and a missing file. They should also check configHome and dataHome with an absolute, a relative and an unset variable, so that both pairs are held to their shared rules.

@@ -27,24 +27,38 @@
   return value;
 }
 
-// Reads XDG_<KEY>_DIR from ~/.config/user-dirs.dirs ("$HOME/Desktop" style values).
-std::filesystem::path xdgUserDir(const std::string& key) {
+// The variable's value when it is absolute, else the given folder under the user's home. A relative
+// value is ignored here, while tempDir takes TMPDIR as given whenever it is not empty.
+std::filesystem::path xdgBaseDir(const char* variable, const char* underHome) {
+  if (auto dir = envPath(variable); dir.is_absolute()) return dir;
+  return homeDir() / underHome;
+}
+
+// Interprets one value of user-dirs.dirs. The result is empty when the value is neither
+// $HOME-based nor absolute.
+std::filesystem::path userDirValue(std::string value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  // Example: "$HOME/Desktop" with home /home/u becomes /home/u/Desktop.
+  if (value.starts_with("$HOME")) return homeDir().string() + value.substr(5);
+  if (value.starts_with("/")) return value;
+  return {};
+}
+
+// Reads XDG_<KEY>_DIR from ~/.config/user-dirs.dirs ("$HOME/Desktop" style values), else gives the
+// given folder under the user's home.
+std::filesystem::path xdgUserDir(const std::string& key, const char* underHome) {
   std::ifstream in(configHome() / "user-dirs.dirs");
   const std::string prefix = "XDG_" + key + "_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    // Lines for other keys are skipped. A matching value that is neither $HOME-based nor absolute
-    // is skipped too, and the search goes on.
+    // Lines for other keys are skipped. A matching line with an unusable value is skipped too, and
+    // the search goes on.
     if (!line.starts_with(prefix)) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Example: "$HOME/Desktop" with home /home/u becomes /home/u/Desktop.
-    if (value.starts_with("$HOME")) return homeDir().string() + value.substr(5);
-    if (value.starts_with("/")) return value;
+    if (auto dir = userDirValue(line.substr(prefix.size())); !dir.empty()) return dir;
   }
-  return {};
+  return homeDir() / underHome;
 }
 
 }  // namespace
@@ -64,25 +78,19 @@
 }
 
 std::filesystem::path desktopDir() {
-  if (auto dir = xdgUserDir("DESKTOP"); !dir.empty()) return dir;
-  return homeDir() / "Desktop";
+  return xdgUserDir("DESKTOP", "Desktop");
 }
 
 std::filesystem::path documentsDir() {
-  if (auto dir = xdgUserDir("DOCUMENTS"); !dir.empty()) return dir;
-  return homeDir() / "Documents";
+  return xdgUserDir("DOCUMENTS", "Documents");
 }
 
 std::filesystem::path configHome() {
-  // A relative value is ignored here, while TMPDIR below is taken as given whenever it is not
-  // empty.
-  if (auto dir = envPath("XDG_CONFIG_HOME"); dir.is_absolute()) return dir;
-  return homeDir() / ".config";
+  return xdgBaseDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path dataHome() {
-  if (auto dir = envPath("XDG_DATA_HOME"); dir.is_absolute()) return dir;
-  return homeDir() / ".local" / "share";
+  return xdgBaseDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path tempDir() {
